The tests pin that an unchanged environment raises no save question only when the frame is closed directly. Exit and New should have that covered too, so that a needless question, or a command that stops doing its work when nothing has changed, is caught.

UnchangedEnvironmentClosesWithoutAQuestion starts the program, leaves the dirty flag unset and so queues no answer. It speaks for closing the frame only. For New, the assertions at the end of the existing test expect two boxes, and the first one's text is "File SALES.TPR has been changed. Save it". That covers a changed environment, and neither place says what New does when there is nothing to save.

The gap matters because Exit and New arrive as command numbers through send, while the close box arrives as a close event. They probably share the code that asks the question, but a test of one way in does not protect the others if that sharing ever ends. I prefer two separate tests to more steps in the existing ones. Exit ends the program, so it needs a driver of its own, and New needs a run in which no earlier box has been recorded.

For Exit, I send kCmdExit straight after start-up and expect boxes() to be empty, quit_posted() to be true and the frame to be hidden. Checking the boxes alone would not be enough, because a command that did nothing would also show no box. For New, I add one blank database entry and set file_name to "SALES.TPR", but leave dirty alone. After kCmdNew there should be no box, no databases, and the title "Tessary - (Untitled)". The entry and the name are there so that the test can tell a New that did its work from one that was ignored.

Suppose New began to ask whenever a file name is set. The present checks would still hold, because their environment is changed and gets its two boxes anyway. The new test would find one box where it expects none. No answers need queuing: ProgramDriver records a box that finds its script empty and gives it the default button, so a stray question still appears in boxes().

@@ -61,6 +61,15 @@
     EXPECT_EQ(p.boxes().size(), 2u);
     EXPECT_FALSE(p.app().frame->isVisible());
     EXPECT_TRUE(p.quit_posted());
+}
+
+TEST(FrameClose, UnchangedEnvironmentExitsWithoutAQuestion) {
+    ProgramDriver p;
+    ASSERT_TRUE(p.started());
+    p.send(app::kCmdExit);
+    EXPECT_TRUE(p.boxes().empty());
+    EXPECT_TRUE(p.quit_posted());
+    EXPECT_FALSE(p.app().frame->isVisible());
 }
 
 TEST(FrameClose, UnchangedEnvironmentClosesWithoutAQuestion) {
@@ -131,5 +140,17 @@
     EXPECT_EQ(p.boxes()[0].text, QStringLiteral("File SALES.TPR has been changed. Save it"));
 }
 
+TEST(FrameClose, NewOnAnUnchangedEnvironmentAsksNothing) {
+    ProgramDriver p;
+    ASSERT_TRUE(p.started());
+    // An entry and a name show that New did its work; the dirty flag stays unset.
+    p.app().env.databases.emplace_back();
+    p.app().file_name = QStringLiteral("SALES.TPR");
+    p.send(app::kCmdNew);
+    EXPECT_TRUE(p.boxes().empty());
+    EXPECT_TRUE(p.app().env.databases.empty());
+    EXPECT_EQ(p.title(), QStringLiteral("Tessary - (Untitled)"));
+}
+
 }  // namespace
 }  // namespace tess::test
